The field conversion tests take fields from byte 1, and a start below 1 is checked for one attribute alone. Cover numeric, alphanumeric and date fields starting later in the record or just past its end, the first two also cut short by it. Check that zero and negative starts fail for N, B, X, Y and K, so position mistakes surface.

The comment in ModesAndFailures says that 1 is the start passed elsewhere, and the single exception is the 0 used there with an X field over "AB". So the tests barely exercise the start argument. If a conversion ignored the start once past the check for values below 1, these tests would probably still pass. That matters because fields in a local record mostly begin after byte 1. The failure check has a similar hole: each attribute kind has its own value routine, and the header promises TextError for a start below 1 from all of them, yet the throw is pinned down for X only, and only for 0.

I want a small table of its own for positions, not another column in the large conversion table, where nearly every row would just repeat 1. One record, "AB990102", with a field length of 6 serves all the rows. Start 3 takes the whole field "990102": N and X give "990102", and Y gives "19990102". Start 7 leaves only "02", which X keeps as "02" while N gives "2". Start 8 is the last byte and gives "2" for X. Start 9 is one past the end, so N, X and Y give no element. The two letters at the front make a start that is ignored or off by one show up as a wrong value. Each conversion begins with "stale" in the output string, so a call that writes nothing cannot pass the rows that expect an empty result.

For the failures I loop over N, B, X, Y and K with starts 0 and -1. Today a B field with start 0, or an X field with start -1, has no check in this place; with the loop, both have to throw TextError. The two bytes "AB" are plain ASCII, so the K case does not run into an encoding problem that could mask the position error. The rows are built per attribute, which makes the separate lx row unnecessary, while x stays because the check on odd bytes still uses it. The old comment about the 1 passed elsewhere stops being true, so it has to be reworded.

I leave out a date cut short by the record's end. The inline date routine hands such a field to the general date rule, and its result should be confirmed there before a test fixes it. The same caution applies to raw and double-byte fields that start past the end, so the new positions stay with the three attributes whose results follow from the inline routines. The attribute and start go into each failure message, because a loop would otherwise hide which combination broke.

@@ -82,6 +82,25 @@
     std::string value = "stale";
     FieldValue(value, e, l, data, 1, modes);
     EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+// Fields that start later in the record: whole, cut short by the record's end, and just past it.
+TEST(FieldConversionTest, FieldsUpToTheEndOfTheRecord) {
+  const struct {
+    const char* attribute;
+    std::int64_t start;
+    const char* expected;
+  } cases[] = {
+      {"N", 3, "990102"}, {"N", 7, "2"}, {"N", 9, ""}, {"X", 3, "990102"}, {"X", 7, "02"},
+      {"X", 8, "2"}, {"X", 9, ""}, {"Y", 3, "19990102"}, {"Y", 9, ""},
+  };
+  const SjisBytes data = ToSjis("AB990102");
+  const FieldModes modes = MakeFieldModes("M", 'S', 'M');
+  for (const auto& c : cases) {
+    std::string value = "stale";
+    FieldValue(value, Row(1, 0, c.attribute, 8, 1), Local(1, 1, 0, c.attribute, 1, 6), data, c.start, modes);
+    EXPECT_EQ(value, c.expected) << c.attribute << " " << c.start;
   }
 }
 
@@ -226,9 +245,15 @@
 
   std::string value;
   RecordFormatRow x = Row(1, 0, "X", 2, 1);
-  RecordFormatRow lx = Local(1, 1, 0, "X", 1, 2);
-  // With 0 in place of the 1 passed elsewhere, the call must throw and not return an empty value.
-  EXPECT_THROW(FieldValue(value, x, lx, SjisView(std::string_view("AB")), 0, modes), TextError);
+  // Starts count from 1; below that the call must throw and not return an empty value.
+  for (const char* attribute : {"N", "B", "X", "Y", "K"}) {
+    RecordFormatRow e = Row(1, 0, attribute, 2, 1);
+    RecordFormatRow l = Local(1, 1, 0, attribute, 1, 2);
+    for (std::int64_t start : {0, -1}) {
+      EXPECT_THROW(FieldValue(value, e, l, SjisView(std::string_view("AB")), start, modes), TextError)
+          << attribute << " " << start;
+    }
+  }
 
   // Bytes that are not code page 932 pass through alphanumeric and raw fields unchanged ...
   std::string odd = "A\x80\xFF\x82";
